The grid search tests leave gaps where a mistake could hide. The tables they search are square with matching fixed counts, or a single column, so mixing up rows and columns could pass unseen. Direction changes are tried in one column, never across a line end. The tests also do not compare the covered rectangle with an expected one, and they ignore the bool result of later steps. Please cover uneven tables for each UseFixed setting, scan order and direction, turning at every point of a multi-column block, and the rectangle and next position a search reports. Existing checks must stay.

The fixture mostly looks at one thing: the cell that a search call writes into its two reference arguments. First and Next drop the bool that FindFirstInCol and FindNext return, and the comment above First says so openly. TGridSearch promises that the bool is true for a hit and that the coordinates are -1, -1 otherwise, so the two results must agree. A search that returned false together with a valid cell would satisfy these helpers today.

The second weakness is the shape of the data. The saved-count test fills a 3 x 3 table with one fixed column and one fixed row, and the rectangle cases before it probably do the same. With hfNot that gives the corners (1, 1) and (2, 2). If the search took the fixed row count for its first column and the fixed column count for its first row, it would still compute (1, 1). Exchanging the row count and the column count would also go unnoticed.

A table of five columns and four rows with two fixed columns and one fixed row separates those values. For hfNot the correct rectangle runs from (2, 1) to (4, 3). With rows and columns exchanged it would run from (1, 2) to (3, 4), which differs in every coordinate. For hfSmart the corner is (0, 1) by rows and (2, 0) by columns, so the two scan orders also become distinguishable by their rectangle.

I want the expected rectangles written out as literals in the case table. Computing them from the counts in the test would repeat the formula under test, and the same slip could then sit on both sides. The order inside a rectangle is different. It is a plain double loop, optionally reversed, and listing up to twenty cells for each of twelve combinations by hand would be unreadable. Walk therefore produces that order from a literal rectangle.

The table should not consist of matches only. I mix "x" and "-" so that the scan has to step over cells, also at line ends. Under hfNot by rows, the forward hits are (2, 1), (4, 1), (4, 2) and (3, 3), and the last cell (4, 3) does not match. After the hit at (3, 3) the search must therefore still report a next cell, and the following call must miss. In reverse, the final hit (2, 1) is the last cell of the scan, so the search must be exhausted at once.

This leads to the state accessors. The class exposes its corners and the next cell to test, and it documents that a hit moves the position one cell past itself. Rectangle and Position read these values as pairs, which keeps each comparison to one line. In the uneven-table test I compare the position with the following cell of the walk after each hit. I do that only while a cell is left, because the contract does not say where the position stands once the search is exhausted.

AllHits ends only when a step has missed, and a miss always means an exhausted search. A single SearchHasNext check after its loop therefore applies to every caller, including the match-rule tests that go through HitRows. The empty rectangle with five saved fixed rows fits too, since the test already expects SearchHasNext to be false there. I also want to start AllHits from FindNext after a turn, so its comment must no longer insist on a first-search call.

Direction changes are the other large gap. The turning tests near these places all work on one column, where a step back is just row minus one. In a block, stepping back from the first cell of a row must land on the last column of the row above, and by columns the same holds for the last row of the previous column. An error in that wrap cannot show in a single column.

For a block filled with matches there is a simple rule that covers every turning point. Suppose the search has returned some hits and then turns. If cells are left, the position is on the next matching cell, the setter's own step consumes that one, and the following calls return the earlier hits, latest first. If the search is exhausted, it restarts at the far corner and again returns the hits latest first. One expectation, the met part of the walk reversed, is therefore right for every turning point, both scan orders and both starting directions.

As an example, take the block from (1, 1) to (3, 2), searched by rows, with a turn after three hits. The hits are (1, 1), (2, 1) and (3, 1), and the position is (1, 2). The turn consumes (1, 2) and steps back to (3, 1), so the remaining hits are (3, 1), (2, 1) and (1, 1). A wrap that stayed in row 2 would fail immediately.

That rule does not describe sparse tables, where the setter may walk back over the last hit itself. I add a small table with "x" and "-" for this. By rows, the hit (2, 0) leaves the position on (0, 1), which does not match, so the turn goes back through (2, 0) and stops on (1, 0). The next hit is (0, 0), without a repeat. By columns, the same table has a match right after (1, 1), so the turn stops on (2, 0) and the next call returns (1, 1) again. Both outcomes follow the existing single-column cases.

The remaining additions sharpen tests that already reach an interesting state. In the row-count test the corners must stay (0, 0) and (0, 2) while the grid shrinks, and after the second set-up (0, 0) and (0, 1) while it grows. With five saved fixed rows the rectangle is from (0, 5) to (2, 2), which shows directly why no cell is tested. An exhausted search that turns must stand on (0, 4) with a next step before any further call.

The negative row deserves a second call as well. The class says that a failing cell keeps the position, so the next step raises again. A new grid has one fixed column, hence the search of row -1 stands on (1, -1) after the first error. Today the test checks only that a next step exists, which would also hold if the position had moved on.

I considered running these cases through the grid's own FindFirst and FindNext instead. Those only forward to a search owned by the grid, which would then exist beside search_ and react to SetReverseSearch on its own, so the fixture's separate search stays the clearer subject. All expectations rest on the documented behaviour of TGridSearch and the current checks, and only the test side needs to change.

@@ -3,7 +3,9 @@
  * and call, the order of hits forward and in reverse, how a direction change realigns a running
  * search, and how text, numeric and date keys match. The fixture keeps one grid and one search
  * side by side, and every search call is handed the grid, so a setting changed on the grid between
- * calls is seen by the next step. AllHits drives one first-search call and then FindNext until it
+ * calls is seen by the next step. Rectangle and Position read back what the search covers and the
+ * cell it tests next; Walk lists the cells of a rectangle in scan order, to compare hits with.
+ * AllHits drives one search call and then FindNext until it
  * reports the (-1, -1) miss. DateSearchTest sets LC_ALL to a US locale around each date test and
  * reloads LocaleSettings both times.
  */
@@ -32,6 +34,21 @@
 using Cells = std::vector<Cell>;
 // The cell the tests expect FindNext to report on a miss; AllHits stops on it.
 constexpr Cell kNone{-1, -1};
+using Rect = std::pair<Cell, Cell>;  // top-left corner, bottom-right corner
+
+// Every cell of `rectangle` in the order in which a search meets it.
+Cells Walk(const Rect& rectangle, bool by_rows, bool reverse) {
+  const auto& [first, last] = rectangle;
+  Cells cells;
+  if (by_rows) {
+    for (int row = first.second; row <= last.second; ++row)
+      for (int col = first.first; col <= last.first; ++col) cells.emplace_back(col, row);
+  } else {
+    for (int col = first.first; col <= last.first; ++col)
+      for (int row = first.second; row <= last.second; ++row) cells.emplace_back(col, row);
+  }
+  return reverse ? Cells(cells.rbegin(), cells.rend()) : cells;
+}
 
 class GridSearchTest : public ::testing::Test {
  protected:
@@ -41,21 +58,37 @@
     test_support::Fill(grid_, rows, fixed_rows, fixed_cols);
   }
   void Column(const Texts& texts) { test_support::FillColumn(grid_, texts); }
-  // Ignores the bool result and relies on the search writing both coordinates, so a miss shows up
-  // as kNone.
+  // The cell a search call wrote, after checking that its bool result agrees: true for a hit,
+  // false for kNone.
+  static Cell Checked(bool found, const Cell& hit) {
+    EXPECT_EQ(found, hit != kNone);
+    return hit;
+  }
+  // Relies on the search writing both coordinates, so a miss shows up as kNone.
   Cell First(const std::string& value) {  // the whole of column 0
     Cell hit;
-    search_.FindFirstInCol(grid_, value, 0, hit.first, hit.second);
-    return hit;
+    return Checked(search_.FindFirstInCol(grid_, value, 0, hit.first, hit.second), hit);
+  }
+  // The same for the table, in the rectangle that UseFixed gives.
+  Cell FirstInTable(const std::string& value, bool by_rows) {
+    Cell hit;
+    return Checked(search_.FindFirst(grid_, value, by_rows, hit.first, hit.second), hit);
   }
   // Continues the current search; the tests expect kNone once no further cell matches or when no
   // search exists.
   Cell Next() {
     Cell hit;
-    search_.FindNext(grid_, hit.first, hit.second);
-    return hit;
-  }
-  // The hit of `first` (a first-search call) and of every FindNext until a miss.
+    return Checked(search_.FindNext(grid_, hit.first, hit.second), hit);
+  }
+  // The corners of the rectangle the current search covers.
+  Rect Rectangle() const {
+    return {{search_.SearchFirstCol(), search_.SearchFirstRow()},
+            {search_.SearchLastCol(), search_.SearchLastRow()}};
+  }
+  // The cell the search tests next; meaningful while SearchHasNext is true.
+  Cell Position() const { return {search_.SearchCol(), search_.SearchRow()}; }
+  // The hit of `first` (a first-search call, or a FindNext to go on with a search) and of every
+  // FindNext until a miss.
   Cells AllHits(const std::function<bool(int&, int&)>& first) {
     Cells hits;
     Cell hit;
@@ -66,6 +99,8 @@
       hit = Next();
       found = hit != kNone;
     }
+    // The loop ends with a miss only, and a miss uses the search up.
+    EXPECT_FALSE(search_.SearchHasNext());
     return hits;
   }
   // Rows of every hit of `value` in column 0, in the order the search meets them; empty when
@@ -141,6 +176,56 @@
                 return false;
               }),
               c.expected);
+    // Every cell is a hit, so the first and the last hit are the corners of the rectangle.
+    const Cell& top_left = c.reverse ? c.expected.back() : c.expected.front();
+    const Cell& bottom_right = c.reverse ? c.expected.front() : c.expected.back();
+    EXPECT_EQ(Rectangle(), Rect(top_left, bottom_right));
+  }
+}
+
+TEST_F(GridSearchTest, AnUnevenTableKeepsRowsAndColumnsApart) {
+  using HandleFixed::hfNot, HandleFixed::hfSmart, HandleFixed::hfYes;
+  // Five columns, two of them fixed, and four rows, one of them fixed: exchanging rows and
+  // columns anywhere gives another rectangle.
+  const Table table = {
+      {"x", "-", "x", "x", "-"},
+      {"-", "x", "x", "-", "x"},
+      {"x", "x", "-", "-", "x"},
+      {"-", "x", "-", "x", "-"},
+  };
+  const struct {
+    HandleFixed use_fixed;
+    bool by_rows;
+    Rect rectangle;
+  } cases[] = {
+      {hfNot, true, {{2, 1}, {4, 3}}},   {hfNot, false, {{2, 1}, {4, 3}}},
+      {hfSmart, true, {{0, 1}, {4, 3}}}, {hfSmart, false, {{2, 0}, {4, 3}}},
+      {hfYes, true, {{0, 0}, {4, 3}}},   {hfYes, false, {{0, 0}, {4, 3}}},
+  };
+  Fill(table, 2, 1);
+  for (const auto& c : cases) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "use " << int(c.use_fixed) << " by rows " << c.by_rows
+                                        << " reverse " << reverse);
+      grid_.SetUseFixed(c.use_fixed);
+      grid_.SetReverseSearch(reverse);
+      const Cells walk = Walk(c.rectangle, c.by_rows, reverse);
+      Cell hit = FirstInTable("x", c.by_rows);
+      EXPECT_EQ(Rectangle(), c.rectangle);
+      EXPECT_EQ(search_.SearchByRows(), c.by_rows);
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (table[walk[i].second][walk[i].first] != "x") continue;
+        EXPECT_EQ(hit, walk[i]);
+        // A hit leaves the search on the cell after it, whether that one matches or not.
+        const bool more = i + 1 < walk.size();
+        EXPECT_EQ(search_.SearchHasNext(), more);
+        if (more) {
+          EXPECT_EQ(Position(), walk[i + 1]);
+        }
+        hit = Next();
+      }
+      EXPECT_EQ(hit, kNone);
+    }
   }
 }
 
@@ -154,8 +239,10 @@
   // With the fixed click active the rectangle comes from the saved counts: two saved fixed rows
   // start the scan at row 2, and the saved column count, never set here, lets column 0 in.
   EXPECT_EQ(AllHits(all), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Rectangle(), Rect({0, 2}, {2, 2}));
   grid_.SetSavedFixedRows(5);  // past the table: no cell to test, not even (1, 5)
   EXPECT_EQ(AllHits(all), Cells{});
+  EXPECT_EQ(Rectangle(), Rect({0, 5}, {2, 2}));  // the first row lies below the last one
   // A search that met nothing still exists but has no next step.
   EXPECT_TRUE(search_.SearchExists());
   EXPECT_FALSE(search_.SearchHasNext());
@@ -167,9 +254,11 @@
   grid_.SetRowCount(2);  // row 2 lies outside the counts now and is read all the same
   EXPECT_EQ(Next(), Cell(0, 1));
   EXPECT_EQ(Next(), Cell(0, 2));
+  EXPECT_EQ(Rectangle(), Rect({0, 0}, {0, 2}));
   // Setting up again takes the current count of two rows, so this rectangle ends at row 1.
   EXPECT_EQ(First("x"), Cell(0, 0));
   grid_.SetRowCount(3);  // row 2 was not part of this search
+  EXPECT_EQ(Rectangle(), Rect({0, 0}, {0, 1}));
   EXPECT_EQ(Next(), Cell(0, 1));
   EXPECT_EQ(Next(), kNone);
 }
@@ -183,6 +272,10 @@
   // A negative row raises from the first call, after which SearchHasNext reports true.
   ExpectError<EListError>([&] { search_.FindFirstInRow(grid_, "x", -1, col, row); },
                           "List index out of bounds");
+  // The search stays on the failing cell, past the one fixed column of a new grid, so the next
+  // step fails in the same way.
+  EXPECT_EQ(Position(), Cell(1, -1));
+  ExpectError<EListError>([&] { Next(); }, "List index out of bounds");
   EXPECT_TRUE(search_.SearchHasNext());
 }
 
@@ -196,7 +289,10 @@
   EXPECT_EQ(Next(), kNone);
   // Further calls on an exhausted search keep missing rather than wrapping round.
   EXPECT_EQ(Next(), kNone);
+  EXPECT_FALSE(search_.SearchHasNext());
   SetReverse(true);  // restarts at the other end and finds the last hit again
+  EXPECT_TRUE(search_.SearchHasNext());
+  EXPECT_EQ(Position(), Cell(0, 4));
   EXPECT_EQ(Next(), Cell(0, 4));
   EXPECT_EQ(Next(), Cell(0, 2));
   SetReverse(false);  // running: the setter's own search finds row 2 again
@@ -212,6 +308,7 @@
   // Turning after the hit at row 2 goes backwards from there, so the next hit is row 0 and not row
   // 2 again.
   SetReverse(true);
+  EXPECT_EQ(Position(), Cell(0, 1));  // the setter's own search has taken row 2
   EXPECT_EQ(Next(), Cell(0, 0));
   // A new column for a second case; the search is started afresh by First.
   Column({"m", "-", "m", "m", "-"});
@@ -220,6 +317,48 @@
   EXPECT_EQ(Next(), Cell(0, 2));
   SetReverse(true);  // the cell right after the hit matches: the setter stops there
   EXPECT_EQ(Next(), Cell(0, 2));
+  EXPECT_EQ(Next(), Cell(0, 0));
+}
+
+TEST_F(GridSearchTest, TurningAnywhereInABlockGivesTheHitsMetSoFarBackwards) {
+  // Four columns and three rows of "x" with one fixed row and column: a block of six hits.
+  Fill(Table(3, std::vector<std::string>(4, "x")), 1, 1);
+  const auto next = [&](int& col, int& row) { return search_.FindNext(grid_, col, row); };
+  for (const bool by_rows : {true, false}) {
+    for (const bool reverse : {false, true}) {
+      const Cells walk = Walk(Rect({1, 1}, {3, 2}), by_rows, reverse);
+      for (int met = 1; met <= static_cast<int>(walk.size()); ++met) {
+        SCOPED_TRACE(::testing::Message() << "by rows " << by_rows << " reverse " << reverse
+                                          << " hits before the turn " << met);
+        grid_.SetReverseSearch(reverse);
+        EXPECT_EQ(FirstInTable("x", by_rows), walk[0]);
+        for (int i = 1; i < met; ++i) EXPECT_EQ(Next(), walk[i]);
+        // With cells left the setter's search takes the hit after the last one met; after the
+        // last cell the search restarts there. Both ways the last hit met comes next.
+        SetReverse(!reverse);
+        EXPECT_EQ(AllHits(next), Cells(walk.rend() - met, walk.rend()));
+      }
+    }
+  }
+}
+
+TEST_F(GridSearchTest, TurningAtALineEndStepsBackIntoTheLineBefore) {
+  const Table table = {{"x", "-", "x"}, {"-", "x", "-"}};
+  Fill(table, 0, 0);
+  EXPECT_EQ(FirstInTable("x", true), Cell(0, 0));
+  EXPECT_EQ(Next(), Cell(2, 0));
+  EXPECT_EQ(Position(), Cell(0, 1));  // the start of the next row, no match
+  SetReverse(true);                   // back over the row end to the last hit and past it
+  EXPECT_EQ(Position(), Cell(1, 0));
+  EXPECT_EQ(Next(), Cell(0, 0));
+  EXPECT_EQ(Next(), kNone);
+  SetReverse(false);
+  EXPECT_EQ(FirstInTable("x", false), Cell(0, 0));
+  EXPECT_EQ(Next(), Cell(1, 1));
+  EXPECT_EQ(Position(), Cell(2, 0));  // the top of the next column, a match
+  SetReverse(true);                   // stops on that match, so the last hit comes again
+  EXPECT_EQ(Position(), Cell(1, 1));
+  EXPECT_EQ(Next(), Cell(1, 1));
   EXPECT_EQ(Next(), Cell(0, 0));
 }
 
